In the recording double's worksheet, `replace` and `clearRange` each carry their own hand-written loop that removes cells from the map while walking over it, and `find` and `replace` each spell out the " matchcase" log suffix. The iterator handling hides the short rules that these methods are about, and a slip in one copy would quietly give tests a wrong document. Please have the removal walk and the suffix stated once and shared by these methods. Log lines, the returned count and the resulting cells must stay exactly as they are.

The worksheet double has two methods that may drop cells while they iterate: `replace`, when a cell's text becomes empty, and `clearRange`, when a cell lies inside the range. Both use a `for` loop without a step expression and move the iterator by hand, either with `++it` or with the result of `erase`. The two loops follow the same scheme but are written separately, and nothing in the code ties them together.

The copy in `replace` is the harder one to read. It advances the iterator in three places: before the `continue` for an unchanged cell, through `erase` for an emptied cell, and at the bottom for a rewritten cell. Omitting the first of these would loop forever, and stepping again after `erase` would skip a cell. What the method actually decides is simple: leave the cell alone, drop it, or give it a new value. That decision is buried between the iterator steps.

I want one function, `updateCells`, that owns the walk. It takes the `FakeSheet` and a callable, passes the callable each cell's position and value, and removes the cell when the callable returns false. The callable may assign a new value, which is safe because the map is ordered by position and the value plays no part in that order. The iterator rule, with its comment about `erase()` giving the next cell, then lives in one place.

In `replace`, the lambda returns true when `excelReplace` finds no match, raises `count` when it does, returns false for an empty result and otherwise assigns the new value and returns true. Take a cell holding the number 2024, with "24" replaced by "25". Today the changed text is "2025", `toDouble` accepts it, the cell held a `double`, and so it becomes the number 2025 with a count of 1. The lambda goes through the same conditions in the same order and gives the same result. With "x" as the replacement, the text "20x" is not a number, so the cell becomes that text in both forms.

The removal case needs the same care. If a cell holds "abc" and "abc" is replaced by an empty text, the present loop raises `count` first and then erases the cell. The lambda keeps that order, so the removed cell still counts as changed. If the increment moved below the empty check, the method would return 0 for a sheet it had in fact altered, and a test relying on the count would be misled.

For `clearRange`, the callable has to answer the opposite question from the present condition, because true now means keep. I negate the whole existing condition in parentheses instead of rewriting it with reversed comparisons, so that the four inclusive bounds can still be read directly. For "B2:C10" the bounds are rows 2 to 10 and columns 2 to 3. A cell at (10,3) is erased today and is erased by the new form, while a cell at (11,2) fails `r <= r2` and stays in both. A reversed range such as "C3:A1" still clears nothing, since no row is both at least 3 and at most 1.

I considered a standard erase-with-predicate algorithm, but it fits only `clearRange`. `replace` also changes the values it keeps, and a predicate that modifies its elements would go against what such an algorithm expects. Splitting `replace` into one pass that rewrites and another that removes would need some marker for emptied cells between the passes, which is more machinery than the loop it replaces. Letting the walk drop whatever value is empty afterwards is tempting too, but it would also touch cells the callable never meant to change. An explicit return value avoids that.

The second repetition is smaller. `find` and `replace` both append " matchcase" to their log line when `matchCase` is set, using the same conditional expression. A small `matchCaseText` beside the walk gives that suffix one spelling. Tests compare log lines as text, and scripted call failures match on a line's prefix, so the wording and the leading space must not change. A case-sensitive find of "Total" still yields "find Total matchcase", and without `matchCase` still "find Total". I leave the rest of each line alone, including the fact that `find` formats its keyword with `valueText` and `replace` with `cellText`.

The protected-sheet check stays where it is, after the log line and before the walk. A `replace` on a protected sheet therefore still records its call, returns 0 and never reaches `updateCells`. The comments on re-entering numbers also stay beside the code they explain, because that rule belongs to `replace` alone and gains nothing from moving.

No caller has to change, since the method signatures are untouched. The behaviour worth pinning in tests is a replace over neighbouring cells where the first is emptied and the second also matches: both must be handled and the count must be 2. For `clearRange`, cells on each corner of the range and just outside it would settle the negated condition. Existing tests probably cover some of this through the engine, but I still have to check which of them exercise the removal path directly.

@@ -70,6 +70,27 @@
     FakePageSetup& m_data;
     QString m_prefix;
 };
+
+// Calls update(position, value) for each cell of the sheet, in order. The callable may change the
+// value in place; it returns false to have the cell removed.
+template <typename Update>
+void updateCells(FakeSheet& sheet, Update update)
+{
+    auto& cells = sheet.cells;
+    for (auto it = cells.begin(); it != cells.end();) {
+        // erase() gives the next cell, hence no further step of the iterator after it.
+        if (update(it->first, it->second))
+            ++it;
+        else
+            it = cells.erase(it);
+    }
+}
+
+// What the log line of a search ends with.
+QString matchCaseText(bool matchCase)
+{
+    return matchCase ? QStringLiteral(" matchcase") : QString();
+}
 
 // A worksheet holds no cells itself: it finds its sheet in the workbook by m_dataIndex, counted
 // from 0 over all sheets, while m_number, counted from 1 over worksheets only, is what the log
@@ -98,7 +119,7 @@
     }
     bool find(const CellValue& what, bool matchCase) override
     {
-        call(QStringLiteral("find ") + valueText(what) + (matchCase ? QStringLiteral(" matchcase") : QString()));
+        call(QStringLiteral("find ") + valueText(what) + matchCaseText(matchCase));
         // The pattern is not anchored, so it is enough that a part of a cell's text matches.
         const QRegularExpression re = excelPattern(cellText(what), matchCase);
         return std::any_of(data().cells.begin(), data().cells.end(),
@@ -109,36 +130,30 @@
     int replace(const CellValue& what, const CellValue& replacement, bool matchCase) override
     {
         call(QStringLiteral("replace %1 -> %2").arg(cellText(what), cellText(replacement))
-             + (matchCase ? QStringLiteral(" matchcase") : QString()));
+             + matchCaseText(matchCase));
         if (data().protectedSheet)
             return 0; // what the office itself does: nothing changes, and only the count says so
-        auto& cells = data().cells;
         int count = 0;
-        for (auto it = cells.begin(); it != cells.end();) {
-            const auto changed = excelReplace(cellText(it->second), cellText(what), cellText(replacement), matchCase);
-            if (!changed) {
-                ++it;
-                continue;
-            }
+        updateCells(data(), [&](const auto&, CellValue& value) {
+            const auto changed = excelReplace(cellText(value), cellText(what), cellText(replacement), matchCase);
+            if (!changed)
+                return true;
             ++count;
-            if (changed->isEmpty()) {
-                // A cell left without text is removed, so it no longer counts as a used row.
-                // erase() gives the next cell, hence no further step of the iterator here.
-                it = cells.erase(it);
-                continue;
-            }
+            // A cell left without text is removed, so it no longer counts as a used row.
+            if (changed->isEmpty())
+                return false;
             // A number is re-entered from its new text, so it stays a number when it still reads as one.
             bool isNumber = false;
             const double number = changed->toDouble(&isNumber);
             // Both conditions matter. The number 2024 with "24" replaced by "25" becomes the
             // number 2025, and with "24" replaced by "x" the text "20x"; a cell that held text
             // stays text even when its new content reads as a number.
-            if (std::holds_alternative<double>(it->second) && isNumber)
-                it->second = number;
+            if (std::holds_alternative<double>(value) && isNumber)
+                value = number;
             else
-                it->second = *changed;
-            ++it;
-        }
+                value = *changed;
+            return true;
+        });
         return count;
     }
     CellValue cell(int row, int column) override
@@ -171,14 +186,10 @@
         // but clears nothing.
         const int c1 = m.captured(1).at(0).unicode() - 'A' + 1, r1 = m.captured(2).toInt();
         const int c2 = m.captured(3).at(0).unicode() - 'A' + 1, r2 = m.captured(4).toInt();
-        auto& cells = data().cells;
-        for (auto it = cells.begin(); it != cells.end();) {
-            const auto [r, c] = it->first;
-            if (r >= r1 && r <= r2 && c >= c1 && c <= c2)
-                it = cells.erase(it);
-            else
-                ++it;
-        }
+        updateCells(data(), [&](const auto& position, const CellValue&) {
+            const auto [r, c] = position;
+            return !(r >= r1 && r <= r2 && c >= c1 && c <= c2);
+        });
     }
     office::PageSetup& pageSetup() override
     {
